A change to a buffer is journalled as one record, however long its text is. If the file ends partway through that record, the checksum rejects all of it, so a crash while a paste of several megabytes is being written loses the whole paste. Text of about 4 GiB does not even fit the record's length field. We want a long insertion or deletion to be recoverable up to about the point the file reached. A long line inserted together with its line break may stay whole. Replay must give the same text, the record format must not change, and short changes must be recorded as they are today.

journal_change hands the text of a change to encode_journal_record in a single call, so one change becomes one record, whether it is a typed letter or a pasted log file. The record has one length and one checksum over its body, which makes it all or nothing on the way back.

decode_journal shows the consequence. It breaks out of its walk when the stored length runs past the remaining bytes, and again when crc32_of(body) differs from the stored value. If the editor dies while a 2,500,000-byte insertion is being written, one of these two tests fails and the insertion is dropped whole, even if 2,400,000 of its bytes reached the file.

There is a second limit in the same place. The length is stored with store_le in four bytes, which keeps only the low 32 bits. The body head is 13 bytes, so a text of 4,294,967,283 bytes gives a body of exactly 2^32 and a stored length of 0. The reader rejects any length below BODY_HEAD, so the walk stops there, and the records after it are lost too. Such a change is rare, but the failure is silent.

The journal already has an answer for whole texts: a snapshot goes out in pieces, the first of kind snapshot and the following ones of kind more. Changes can be cut in the same spirit, and they need no new kind. An insertion followed by another insertion where the first one ended is already a valid journal, and so is a run of deletions at one place. The format stays as it is, and the reader needs no new code.

I considered letting the decoder salvage the readable prefix of a damaged record instead. That would mean trusting bytes whose checksum fails, which is exactly what the checksum exists to prevent. With smaller records, each recovered piece is still verified, so the work belongs on the writing side.

The position arithmetic differs between the two kinds. After part of a deletion is taken out, the rest of the doomed text has moved up to the same line and offset, so all pieces of a deletion share one place. After part of an insertion is put in, the next piece belongs where that part ended. A carriage return is a line break, so the line grows by the number of breaks in the piece, and the offset becomes the number of bytes after the last break. If the piece has no break, the offset grows by its length.

Where to cut needs more care. An insertion at the end of the buffer always consists of whole lines, so its text ends in a carriage return. If such a text were cut inside a line, replay would insert an unfinished line at the end and then break it again, which probably leaves an extra empty line. I therefore cut after a line break whenever one lies within the limit. I allow a cut inside a line only for deletions, and for insertions whose text does not end in a break, because those cannot be at the end of the buffer.

One case remains: an insertion that does end in a break and has a line longer than the limit. Its piece runs on to that line's own break. Line lengths are held in an int, so even such a piece fits the four-byte length. It costs some granularity for a very long line, but it never risks a wrong replay.

For a cut inside a line I also want to avoid leaving half a UTF-8 character if the journal ends right there. Stepping back over at most three continuation bytes finds the start of the character. If there is still no lead byte, the text is not valid UTF-8, and the cut stays at the limit. Joining the pieces gives the same bytes in either case, so this only affects what a partial recovery looks like.

I choose 1 MiB, which is 1,048,576 bytes, as the limit. Ordinary typing and most pastes stay far below it and still produce exactly one record with the same bytes as before. An empty text also still produces one record, because the loop encodes before it tests what is left. Above the limit each extra record costs 21 bytes, which is negligible against a megabyte of text.

Take 25,000 lines of 100 bytes each, breaks included, inserted at line 10, offset 5. Today this is one record with a stored length of 2,500,013. Under the new code the first piece ends at the last break within the limit and holds 1,048,500 bytes, or 10,485 lines, at line 10, offset 5. The second has the same size and goes to line 10,495, offset 0. The third holds the remaining 403,000 bytes at line 20,980, offset 0. If the file is cut in the third record, 20,970 of the inserted lines come back instead of none.

Now take 3,000,000 ASCII letters without a break, inserted at line 7, offset 40. They become pieces of 1,048,576, 1,048,576 and 902,848 bytes at offsets 40, 1,048,616 and 2,097,192, all on line 7. A deletion of the same letters gives the same three sizes, with each record at offset 40.

Encoding several records in a row would make the pending string grow several times, where today one resize covers the whole change. For a long text I reserve room up front from the text size and the estimated number of pieces. The estimate can be slightly low when cuts fall early, and then the string simply grows as usual. The line passed in must already include hidden_above, so that the pieces of a change in a narrowed buffer count from the top of the whole buffer. A caller that inspects pending after one long change will find more than one record there, which is the only difference it can notice.

Tests should replay a long multi-line insertion and a long deletion and compare the text with the unjournalled result, including an insertion at the end of the buffer. They should pin the two examples above by kind, line, offset and size, check that a text of exactly 1,048,576 bytes stays one record, and place a two-byte character across the limit. Finally, truncating the bytes inside the last piece should leave the earlier pieces in records, with torn set.

@@ -4,8 +4,9 @@
  * over the record's body. decode_journal walks a whole file, takes the first record as the header,
  * and stops at the first record that is short or fails its checksum. add_header_value builds the
  * header's escaped name=value lines and header_value reads them. journal_change queues each change
- * of the current buffer; journal_text_replaced resets a buffer's log when its text comes from
- * elsewhere.
+ * of the current buffer, a long one as several records that replay to the same text, so that a
+ * journal cut short keeps the part of it that was written. journal_text_replaced resets a buffer's
+ * log when its text comes from elsewhere.
  */
 #include "text/journal_log.h"
 
@@ -46,6 +47,14 @@
 constexpr size_t RECORD_HEAD = 4 + 4;
 constexpr size_t BODY_HEAD = 1 + 8 + 4;
 
+// A change with more text than this goes in several records. Each has its own checksum, so when the
+// file ends inside one of them, the records before it still read.
+constexpr size_t CHANGE_PIECE = size_t{1} << 20;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t UTF8_TAIL = 3;
+static_assert(CHANGE_PIECE > UTF8_TAIL, "a piece holds at least one character");
+
 void store_le(char* at, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -59,6 +68,69 @@
 
 bool all_zeros(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
+}
+
+// Where a change is made: a line of the whole buffer and an offset in it.
+struct ChangePlace {
+  int64_t line = 0;
+  int offset = 0;
+};
+
+// The place just after text that was put in at place. A CR in the text is a line break.
+ChangePlace place_after(ChangePlace place, std::string_view text) {
+  size_t last_break = text.rfind('\r');
+  if (last_break == std::string_view::npos) {
+    place.offset += static_cast<int>(text.size());
+    return place;
+  }
+  place.line += std::count(text.begin(), text.end(), '\r');
+  place.offset = static_cast<int>(text.size() - last_break - 1);
+  return place;
+}
+
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that the byte at `at` belongs to, or `at` itself where the bytes
+// before it are no such character.
+size_t character_start(std::string_view text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < UTF8_TAIL && is_utf8_tail(text[start])) --start;
+  return is_utf8_tail(text[start]) ? at : start;
+}
+
+// How many bytes of text the next record takes. The cut falls after the last line break within
+// CHANGE_PIECE. Where there is none, it falls inside the line if within_line allows that, and
+// otherwise after the line's own break, however far away that is.
+size_t piece_length(std::string_view text, bool within_line) {
+  if (text.size() <= CHANGE_PIECE) return text.size();
+  size_t line_break = text.rfind('\r', CHANGE_PIECE - 1);
+  if (line_break != std::string_view::npos) return line_break + 1;
+  if (within_line) return character_start(text, CHANGE_PIECE);
+  line_break = text.find('\r', CHANGE_PIECE);
+  return line_break == std::string_view::npos ? text.size() : line_break + 1;
+}
+
+// Appends a change as one record, or as several when its text is long. Replaying the records in
+// order gives the same text as replaying the change whole.
+void encode_change(std::string& out, bool insertion, ChangePlace place, std::string_view text) {
+  JournalKind kind = insertion ? JournalKind::insertion : JournalKind::deletion;
+  // An insertion at the end of the buffer is always whole lines, so its text ends in a CR. Half a
+  // line put in there would become a line of its own, so such a text is cut only between lines.
+  bool within_line = !insertion || !text.ends_with('\r');
+  // Room for all the pieces at once, so that out does not grow again for each of them.
+  if (text.size() > CHANGE_PIECE) {
+    size_t pieces = text.size() / CHANGE_PIECE + 1;
+    out.reserve(out.size() + text.size() + pieces * (RECORD_HEAD + BODY_HEAD));
+  }
+  // A change with no text still gets its one record.
+  do {
+    std::string_view piece = text.substr(0, piece_length(text, within_line));
+    encode_journal_record(out, kind, place.line, place.offset, piece);
+    // The next piece of an insertion goes where this one ended. What is left of a deletion has
+    // moved up to the place this piece was taken from.
+    if (insertion) place = place_after(place, piece);
+    text.remove_prefix(piece.size());
+  } while (!text.empty());
 }
 
 }  // namespace
@@ -86,6 +158,8 @@
   size_t start = out.size();
   out.resize(start + RECORD_HEAD + BODY_HEAD + text.size());
   char* record = out.data() + start;
+  // Four bytes hold the length of a body below 4 GiB. Changes stay below that because
+  // encode_change cuts long ones into pieces.
   store_le(record, BODY_HEAD + text.size(), 4);
   char* body = record + RECORD_HEAD;
   body[0] = static_cast<char>(kind);
@@ -111,6 +185,8 @@
     // walk as a checksum mismatch does.
     if (length < BODY_HEAD || length > bytes.size() - at - RECORD_HEAD) break;
     std::string_view body = bytes.substr(at + RECORD_HEAD, static_cast<size_t>(length));
+    // When the damaged record is a later piece of a long change, the pieces before it are already
+    // in contents.records and stay there.
     if (crc32_of(body) != crc) break;
     JournalRecord record;
     record.kind = static_cast<JournalKind>(body[0]);
@@ -217,8 +293,9 @@
   // above are updated.
   if (log.needs_snapshot && !log.open()) return;
   // The line is numbered in the whole buffer by adding the lines a narrowing hides above the view.
-  encode_journal_record(log.pending, insertion ? JournalKind::insertion : JournalKind::deletion,
-                        line + log.hidden_above, offset, text);
+  // The pieces of a long change count on from there.
+  ChangePlace place{line + log.hidden_above, offset};
+  encode_change(log.pending, insertion, place, text);
 }
 
 void journal_text_replaced(Buffer& buffer, bool emptied) {
